The tests for the left/right real solver, the eigenvalues-only real solver and the two complex solvers pass matrices whose leading dimension equals the order. A solver that ignored the leading dimension and used the order as its stride would still pass. These tests should also solve the same matrices stored with padding rows below the data. They should show that the padding is not read into the results, that the input array is left unchanged, and that the padding of the left and right vector arrays keeps its contents. The existing checks stay as they are.

The header of the solvers promises that a leading dimension may exceed the order, that only rows 1..n of each column are read or written, and that input matrices are never modified. The calls in these three tests exercise that promise only in its trivial form. real_eigenvalues_sorted gets order 5 with leading dimension 5, the two complex solvers get 4 and 4, and solve_real_eigenproblem_left_right gets 4 for the order, for lda and for ldv.

With tight storage, the correct index j * lda + i and the wrong index j * n + i are the same number. For order 5 the element in row 0 of column 1 sits at index 5 either way, so the moduli 3, sqrt(5), sqrt(5), 1 and 0.5 come out right even if the solver ignores lda. With leading dimension 8 that element moves to index 8, while index 5 is a padding row of column 0. If that row holds NaN, a wrong stride feeds NaN to the solver, and either the status check or the modulus check fails. A correct solver gives the same five moduli within the same tolerance.

The left/right solver has a second way to go wrong, because it takes two leading dimensions. When both are 4, exchanging them has no effect. I therefore use 6 for the input and 7 for the vectors. Column 1 of vr then has to start at index 7, and a solver that wrote it with stride 6 would overwrite index 6, which is the last padding row of column 0. A finite sentinel in that row makes the mistake visible, and EXPECT_EQ can compare it directly, which would not work with a NaN fill. The vl array needs its own sentinel check, since its copy loop is probably separate from the one for vr.

I use the file's padded helper for the storage, because its from function already builds such an array from an Eigen matrix. I keep the tight calls and put the padded calls beside them instead of replacing them, since equal dimensions are a legitimate case too and nothing that is checked today should disappear. An alternative is one new test that loops over all four solvers, but it would have to rebuild the matrices and the expected spectra that these tests already hold. Extending each test keeps the padded result next to the known answer.

I do not compare the padded results bit for bit with the tight ones. The solvers probably copy the input into compact storage first, in which case the bits would agree, but the header does not promise this. It also leaves the order among equal moduli free, so the members of a conjugate pair could in principle change places. The padded results therefore face the same tolerances against the expected values and the eigenvector equations as the tight ones.

The vectors of the left/right solver are copied out of the padded arrays before they are checked, because expect_right_eigenpairs takes a plain MatrixXcd. Each left vector must have norm 1 and satisfy the transposed equation with its own eigenvalue from w_pad. If the solver left the arrays unwritten, the sentinel values would be copied out and the norm check would fail.

solve_complex_eigenproblem has no leading dimension for its vectors, so only its input can be padded, here with leading dimension 7. I set w_pad and v_pad to zero before that call, so that results of the earlier eigenvalue call cannot stand in for missing output. The zero columns would fail the unit-norm check. The residual check then ties each column to its eigenvalue, in whatever order the driver returns them.

The input check compares the whole stored array with a copy taken before the call, through same_bits. A comparison by value would fail on the NaN padding even when nothing had changed, whereas a byte comparison covers the data rows and the padding together. For the complex input, one comparison after the second solver is enough to cover both complex calls.

@@ -238,13 +238,36 @@
     numerics::solve_real_eigenproblem_left_right(4, a.data(), 4, w.data(), vr.data(), vl.data(), 4);
     ASSERT_EQ(numerics::get_numerics_error(), 0);
     EXPECT_EQ(a, a_copy);
+    // Unequal leading dimensions, both larger than the order: the padding rows
+    // of a are not read, those of vr and vl keep their contents.
+    auto a_pad = padded<double>::from(a, 6, nan_value);
+    const auto a_before = a_pad.data;
+    const cd sentinel(-123.0, 456.0);
+    padded<cd> vr_pad(4, 4, 7, sentinel), vl_pad(4, 4, 7, sentinel);
+    VectorXcd w_pad(4);
+    numerics::solve_real_eigenproblem_left_right(4, a_pad.data.data(), 6, w_pad.data(), vr_pad.data.data(),
+                                                 vl_pad.data.data(), 7);
+    ASSERT_EQ(numerics::get_numerics_error(), 0);
+    EXPECT_TRUE(same_bits(a_before.data(), a_pad.data.data(), a_before.size() * sizeof(double)));
+    MatrixXcd vr_read(4, 4), vl_read(4, 4);
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) vr_read(i, j) = vr_pad(i, j), vl_read(i, j) = vl_pad(i, j);
+        for (int i = 4; i < 7; ++i) EXPECT_EQ(vr_pad(i, j), sentinel);
+        for (int i = 4; i < 7; ++i) EXPECT_EQ(vl_pad(i, j), sentinel);
+    }
+
     EXPECT_NEAR(w(0).real(), 3.0, eig_tol * 10);
+    EXPECT_NEAR(w_pad(0).real(), 3.0, eig_tol * 10);
     expect_right_eigenpairs(a, w, vr);
+    expect_right_eigenpairs(a, w_pad, vr_read);
     for (int j = 0; j < 4; ++j) {
         // u^H A = w u^H for the left eigenvector u of w.
         const VectorXcd u = vl.col(j);
         EXPECT_NEAR(u.norm(), 1.0, eig_tol);
         EXPECT_LT((u.adjoint() * a.cast<cd>() - w(j) * u.adjoint()).norm(), eig_tol * a.norm() * 10);
+        const VectorXcd u_pad = vl_read.col(j);
+        EXPECT_NEAR(u_pad.norm(), 1.0, eig_tol);
+        EXPECT_LT((u_pad.adjoint() * a.cast<cd>() - w_pad(j) * u_pad.adjoint()).norm(), eig_tol * a.norm() * 10);
     }
 }
 
@@ -258,8 +281,18 @@
     VectorXcd w(5);
     numerics::real_eigenvalues_sorted(5, a.data(), 5, w.data());
     ASSERT_EQ(numerics::get_numerics_error(), 0);
+    // A leading dimension larger than the order: the padding rows are not read.
+    auto a_pad = padded<double>::from(a, 8, nan_value);
+    const auto a_before = a_pad.data;
+    VectorXcd w_pad(5);
+    numerics::real_eigenvalues_sorted(5, a_pad.data.data(), 8, w_pad.data());
+    ASSERT_EQ(numerics::get_numerics_error(), 0);
+    EXPECT_TRUE(same_bits(a_before.data(), a_pad.data.data(), a_before.size() * sizeof(double)));
     const double expected[] = {3, std::sqrt(5.0), std::sqrt(5.0), 1, 0.5};
-    for (int j = 0; j < 5; ++j) EXPECT_NEAR(std::abs(w(j)), expected[j], eig_tol * 10);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_NEAR(std::abs(w(j)), expected[j], eig_tol * 10);
+        EXPECT_NEAR(std::abs(w_pad(j)), expected[j], eig_tol * 10);
+    }
     EXPECT_NEAR(std::abs(w(1).imag()), 1.0, eig_tol * 10);
 }
 
@@ -274,13 +307,32 @@
     VectorXcd w(4);
     numerics::complex_eigenvalues_sorted(4, a.data(), 4, w.data());
     ASSERT_EQ(numerics::get_numerics_error(), 0);
+    // A leading dimension larger than the order: the padding rows are not read.
+    auto a_pad = padded<cd>::from(a, 7, cd(nan_value, nan_value));
+    const auto a_before = a_pad.data;
+    VectorXcd w_pad(4);
+    numerics::complex_eigenvalues_sorted(4, a_pad.data.data(), 7, w_pad.data());
+    ASSERT_EQ(numerics::get_numerics_error(), 0);
     const cd sorted[] = {cd(-3, 0), cd(0.5, 2), cd(1, -1), cd(0, 0.25)};
-    for (int j = 0; j < 4; ++j) EXPECT_LT(std::abs(w(j) - sorted[j]), eig_tol * 10) << j;
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_LT(std::abs(w(j) - sorted[j]), eig_tol * 10) << j;
+        EXPECT_LT(std::abs(w_pad(j) - sorted[j]), eig_tol * 10) << j;
+    }
 
     MatrixXcd v(4, 4);
     numerics::solve_complex_eigenproblem(4, a.data(), 4, w.data(), v.data());
     ASSERT_EQ(numerics::get_numerics_error(), 0);
     EXPECT_EQ(a, a_copy);
+    w_pad.setZero();
+    MatrixXcd v_pad = MatrixXcd::Zero(4, 4);
+    numerics::solve_complex_eigenproblem(4, a_pad.data.data(), 7, w_pad.data(), v_pad.data());
+    ASSERT_EQ(numerics::get_numerics_error(), 0);
+    EXPECT_TRUE(same_bits(a_before.data(), a_pad.data.data(), a_before.size() * sizeof(cd)));
+    for (int j = 0; j < 4; ++j) {
+        const VectorXcd vj = v_pad.col(j);
+        EXPECT_NEAR(vj.norm(), 1.0, eig_tol);
+        EXPECT_LT((a * vj - w_pad(j) * vj).norm(), eig_tol * 10);
+    }
     for (int k = 0; k < 4; ++k) {  // every expected eigenvalue is found, in any order
         double nearest = 1e300;
         for (int j = 0; j < 4; ++j) nearest = std::min(nearest, std::abs(w(j) - d(k)));
